The mask list tests check whether a name passes, but not what the host's name matching is asked along the way. A matcher that handed over untrimmed text or the wrong skip-path value could still give the expected yes or no. The tests should pin down which patterns reach the host for include, exclude, quoted, padded and whole masks, that a mask without patterns asks nothing, and that skip-path is always 1. A mask filled to the 256-pattern limit should be covered too. The order of the questions should stay unspecified, and no existing check should be lost.

The name-matching test reads each mask with `ReadMaskList`, calls `MaskMatches` with `test::TestCmpName`, and compares the boolean result with `row.Passes`. That is the only thing it observes. The conversation between the matcher and the host's comparison function goes unrecorded, although that conversation is the reason for splitting the mask: the host compares one wildcard at a time, so each pattern has to reach it separately.

A boolean is a weak witness for this. Take the mask `*.txt,*.md` and the name `a.log`. The right answer is false, and the present check accepts false. If the matcher handed over the unsplit text `*.txt,*.md` as one wildcard, that name would still be rejected, and a single-row check of this kind would not notice. Other rows may catch that particular mistake, but only indirectly, and the failure would say nothing about what the host actually received.

Skip-path is a clearer gap. The contract of `MaskMatches` says the host is asked with skip-path 1. With plain names such as `a.log` there is no directory part to skip, so a wrong value probably gives the same answers. The test passes `test::TestCmpName` straight through and never looks at the argument, so a mistake there would only surface in use, with a real host.

I want a comparison function that sits between the matcher and the stand-in. `RecordCmpName` checks that `skipPath` is 1, notes the pattern in `g_asked`, and then returns whatever `test::TestCmpName` returns. Because the answer is forwarded, the existing name-matching rows can use it without any change to their expected results, and each call they cause now has its skip-path checked. It needs the `MARLIT_WINAPI` convention, since `MaskMatches` takes a `FarApiCmpName` pointer.

The support code already has a call counter, `g_cmpNameCalls`, and I considered using that alone. A count can show that two questions were asked, but not that they were `*.txt` and `*.md` rather than padded or quoted versions of them. Recording the text covers both, and building a `std::string` from the `const char*` also exercises the zero terminator each pattern needs. The angle brackets follow what `Patterns` does in this test, so spaces remain visible in a failure message.

The order of the calls needs care. The contract says that some include must match and that no exclude may, but it does not say which group is asked first. A test that fixed the order would forbid a harmless rearrangement. `SortedAsked` therefore sorts the notes before joining them, which means the expected strings are written in byte order: `*.txt,*.md` is expected as `<*.md><*.txt>`. This needs `<algorithm>`, while `<vector>` is already included.

Stopping early is the other freedom I want to preserve. Once an include matches, the matcher has no reason to ask about the remaining includes, and one matching exclude settles the answer. So the rows use names for which each pattern is needed. With `*.txt|a*;b*` and `c.txt`, the answer true requires the single include to match and both excludes to fail, so `<*.txt><a*><b*>` is expected whatever the order. With `*.txt,*.md` and `a.log`, both includes have to fail before the answer can be false.

Some rows deal with the text itself. The mask ` a b ` has no list syntax, so the host must receive `< a b >` with its spaces. In contrast, ` *.txt ; *.md ` is a list, so its patterns must arrive trimmed. For `"a,b",c`, the host should see `a,b` without quotes and `c` on its own. A quoted ` a ` keeps its spaces even within a list. If trimming were applied to quoted text, or skipped for unquoted text, the recorded strings would show it directly.

Two rows cover masks without includes. For `|*.bak` and `a.txt`, only `<*.bak>` may be asked: the absent include group must not turn into an empty wildcard or an invented one. For `,` there are no patterns at all, so the name passes and the record must stay empty. An empty expected string is meaningful there because `g_asked` is cleared just before each call, so leftovers from an earlier row cannot be mistaken for new questions.

The limit deserves the same treatment. `MostPatterns` already checks that 300 entries give a `PatternCount` of 256, that index 255 reads as `a`, and that index 256 reads as empty. None of that shows that matching goes through the whole range. The name `b` matches none of the `a` patterns, so the result must be false after exactly 256 calls. A loop that stopped one short would record 255, and one that ran past the end would record more.

All of this is test code, and the expected values follow from the contract of the mask list, so the matcher itself should not need to change. I keep the existing rows and their expected answers as they are, and only the comparison function passed in the name-matching loop differs. The opening comment and the one above `MostPatterns` should mention the new subject, because a later reader needs to know that the questions put to the host are now part of what these tests hold fixed.

@@ -1,8 +1,10 @@
-// The mask's list syntax: which patterns a mask holds, and which names pass.
+// The mask's list syntax: which patterns a mask holds, which names pass, and what the host's name
+// matching is asked to find that out.
 #include "engine/mask_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
   std::string out;
   for (int i = from; i < to; ++i) out.append("<").append(MaskPattern(list, i)).append(">");
   return out;
+}
+
+// The patterns put to the host's name matching, one entry per call, each in angle brackets.
+std::vector<std::string> g_asked;
+
+// Notes the pattern and answers as TestCmpName does. The host must be asked with skip-path 1.
+int MARLIT_WINAPI RecordCmpName(const char* pattern, const char* name, int skipPath) {
+  EXPECT_EQ(skipPath, 1) << pattern << " " << name;
+  g_asked.push_back(std::string("<").append(pattern).append(">"));
+  return test::TestCmpName(pattern, name, skipPath);
+}
+
+// Joins the noted patterns in sorted order, since the order of the calls is not promised.
+std::string SortedAsked() {
+  std::sort(g_asked.begin(), g_asked.end());
+  std::string joined;
+  for (const std::string& pattern : g_asked) joined += pattern;
+  return joined;
 }
 
 TEST(MaskList, ReadsPatterns) {
@@ -61,7 +81,7 @@
 }
 
 // 300 "a," entries yield only 256 patterns, and an index at or past the count reads as an empty
-// pattern.
+// pattern. A name that matches none of the 256 is put to the host 256 times, once per pattern.
 TEST(MaskList, MostPatterns) {
   std::string mask;
   for (int i = 0; i < 300; ++i) mask += "a,";
@@ -70,6 +90,9 @@
   EXPECT_EQ(list.PatternCount, 256);  // the 511 characters a field holds
   EXPECT_EQ(MaskPattern(list, 255), "a");
   EXPECT_EQ(MaskPattern(list, 256), "");
+  g_asked.clear();
+  EXPECT_FALSE(MaskMatches(list, RecordCmpName, "b"));
+  EXPECT_EQ(g_asked.size(), 256u);
 }
 
 // A name passes when it matches an include and no exclude. With no includes, as in "|*.bak", or no
@@ -89,8 +112,37 @@
   for (const auto& row : rows) {
     MaskList list;
     ReadMaskList(row.Mask, list);
-    EXPECT_EQ(MaskMatches(list, test::TestCmpName, row.Name), row.Passes)
+    EXPECT_EQ(MaskMatches(list, RecordCmpName, row.Name), row.Passes)
         << row.Mask << " " << row.Name;
+  }
+}
+
+// The host sees each pattern on its own, trimmed and without quotes, and a Whole mask byte for
+// byte. Each name is chosen so that its answer depends on every pattern of the mask; a matcher that
+// stops as soon as the answer is known still has to ask them all.
+TEST(MaskList, AsksHostPerPattern) {
+  const struct {
+    const char* Mask;
+    const char* Name;
+    bool Passes;
+    const char* Asked;  // in sorted order
+  } rows[] = {
+      {"*.txt", "a.txt", true, "<*.txt>"},
+      {" a b ", "c", false, "< a b >"},  // no list syntax: as it stands
+      {"*.txt,*.md", "a.log", false, "<*.md><*.txt>"},
+      {" *.txt ; *.md ", "a.log", false, "<*.md><*.txt>"},
+      {"\"a,b\",c", "d", false, "<a,b><c>"},
+      {"\" a \",b", "d", false, "< a ><b>"},  // quoted spaces stay
+      {"*.txt|a*;b*", "c.txt", true, "<*.txt><a*><b*>"},
+      {"|*.bak", "a.txt", true, "<*.bak>"},  // no include to ask about
+      {",", "a", true, ""},                  // no patterns, no calls
+  };
+  for (const auto& row : rows) {
+    MaskList list;
+    ReadMaskList(row.Mask, list);
+    g_asked.clear();
+    EXPECT_EQ(MaskMatches(list, RecordCmpName, row.Name), row.Passes) << row.Mask;
+    EXPECT_EQ(SortedAsked(), row.Asked) << row.Mask;
   }
 }
 
